The tests of the two openers leave several edge cases unchecked. Nothing looks at the error code a refused append reports. Also missing are a refusal without a recorded reason, an absent device, a directory or a symbolic link under the name, an empty file, and a file that stays busy to the end. Please cover these, and check that existing rights and another program's lines survive an append. For the creating opener, cover the error code after a refusal, a file made just before the creation, the made file's rights and writing at its end. The program itself stays as it is.

The two openers promise more than their tests hold them to. `open_for_append` answers an `Appending`, whose `reason` is documented as the error code of the last attempt when none opened. The parameterized test compares the handle, the number of walks, the pauses, `created`, `broken` and the bytes of the file, but it has no look at `reason`. A caller that reports why a destination could not be opened probably depends on that field, so a wrong value would go unnoticed here.

The rows that refuse at once show the gap. With `ERROR_OBJECT_WRONG_TYPE` on the first walk, the present row expects no handle, one walk, no pause and "old\n" in the file. An opener that left `reason` at 0 would satisfy all of that. Once the row also states `ERROR_OBJECT_WRONG_TYPE`, which is 212, the same opener fails, because 0 is not 212.

I put the expected code last in `AppendCase`, with a default of 0, so that rows that open the file need no extra value. The check goes into the branch where no handle came back. The header gives `reason` a meaning only when no attempt opened the file, so I don't want to pin its value after a success, least of all in the row where a busy file opens on the second walk.

The next gap is in the refusals themselves. The header says that a failure with no recorded reason ends the attempts after one pause, and that a missing device ends them at once. The first rule differs from every other refusal in the table: it neither retries nor answers immediately. With `ERROR_NO_RECORDED_REASON` on the first walk, I expect one walk, one pause of 25 ticks, no handle and a reason of 0. With `ERROR_DEVICE_NOT_MOUNTED`, I expect one walk, no pause and that code back.

The wrong-type and soft-link rows both script the failure through `refused_at_first`. That checks how the opener reacts to a code, but not that a real directory or link under the name leads to that code. The double can hold both, so I add rows that use them. A directory named `dest` should be refused after one walk, and since the double reports no bytes for a directory, the expected file is `std::nullopt`.

For links the deciding fact is the owner. The walk follows a link owned by root, by the running user or by the owner of its target, and refuses any other. The double runs as user 1000 unless told otherwise, and files it is given belong to that user. So a link owned by 1000 leads to `target`, and the append gives "old\nnew\n". A link owned by 2000 is refused with `ERROR_IS_SOFT_LINK`, and the target keeps "old\n". One small helper that takes the owner arranges both cases.

An empty destination is worth its own row because it is easy to confuse with a missing one. Afterwards both files hold exactly "new\n", so the bytes alone can't tell the cases apart. What differs is that the empty file takes one walk and reports `created` as false, whereas a missing file needs a second walk and reports true. The header says a caller can use `created` to take the file back, so a wrong true here could cost someone a file that was there before.

Rights need the same distinction. The protection passed to the opener is meant for a file it makes, so a file that already has 0640 must still have 0640 after it is opened with 0600 as the argument. I set that up explicitly instead of relying on the double's default of 0644, so that the expected number differs both from the default and from the argument.

The main promise of the appending opener is that everything lands behind the content, whatever others append meanwhile. To test it, the other write has to happen between the open and our own write. `append_under_lock` does that at once as long as this program holds no lock on the file, and opening alone should take none. Starting from "old\n", the other program adds "theirs\n" and our handle then writes "new\n", so the result must be "old\ntheirs\nnew\n". A handle that remembered the end from when it was opened would overwrite the other line.

The limit on attempts also needs a test of its own. The break test makes every walk fail as busy, but the break ends that run during the second pause. Without a break I expect exactly `append_attempts` walks, `broken` false, the busy code as the reason and the file untouched. For the pauses I ask only for at least nine, since the header speaks of attempts half a second apart and doesn't clearly say whether the last failure is followed by a pause. An exact count there would turn my guess into a requirement.

The break test itself can be a little sharper. It counts two pauses, and yet an opener that walked once more after the break would still pass if that walk was not followed by another pause. Two failed walks with a pause after each is what the documented behaviour gives, so I also pin two calls of `OpenByWalk`.

For `open_for_write`, the refused creation is checked for its handle and its pause but not for the code it leaves behind. The scripted failure is `ERROR_DISK_WRITE_PROTECTED`, and a successful `Delay` records no new error, so `IoErr` should still answer that code. The existing-name case has its file in place before the call starts. I add one where another program makes `fresh` just before the walk: the answer must be `ERROR_OBJECT_EXISTS` without a pause, and "theirs\n" must survive.

The last case checks the made file itself. With a umask of 027 and given rights of 0666, the result must be 0640, which shows that both the argument and the umask count when this opener is called directly. The same test lets another program append before our own write and expects "theirs\nnew\n", because the file is documented as written at its end. All these expectations come from the documented behaviour of the openers and of the double, so the program needs no change, and no existing check is weakened.

@@ -22,10 +22,19 @@
     bool created;
     // The file afterwards; an opened handle has appended "new\n" first.
     std::optional<std::string> file;
+    // The error code answered; looked at only where no handle was opened.
+    std::int32_t reason = 0;
     friend void PrintTo(const AppendCase& c, std::ostream* out) { *out << c.what; }
 };
 
 void existing() { platform_double::put_file("dest", "old\n"); }
+
+// The double runs as user 1000, who owns the target as well.
+void link_owned_by(std::uint32_t owner) {
+    platform_double::put_file("target", "old\n");
+    platform_double::put_symlink("dest", "target");
+    platform_double::set_link_owner("dest", owner);
+}
 
 void refused_at_first(std::int32_t reason) {
     existing();
@@ -47,6 +56,8 @@
         EXPECT_EQ(dos::WriteOnce(appending.file, "new\n", 4), 4);
         EXPECT_TRUE(dos::Close(appending.file));
         EXPECT_TRUE(dos::Close(appending.place.directory));
+    } else {
+        EXPECT_EQ(appending.reason, c.reason);
     }
     EXPECT_EQ(platform_double::file("dest"), c.file);
 }
@@ -60,10 +71,21 @@
                       AppendCase{"file_made_by_another_program_before_the_creation_is_kept",
                                  [] { platform_double::before_call(Call::OpenByWalk, 2, [] { platform_double::put_file("dest", "theirs\n"); }); }, true, 3,
                                  0, false, "theirs\nnew\n"},
-                      AppendCase{"wrong_type_is_not_tried_again", [] { refused_at_first(dos::ERROR_OBJECT_WRONG_TYPE); }, false, 1, 0, false, "old\n"},
-                      AppendCase{"refused_link_is_not_tried_again", [] { refused_at_first(dos::ERROR_IS_SOFT_LINK); }, false, 1, 0, false, "old\n"},
+                      AppendCase{"empty_file_is_not_a_created_one", [] { platform_double::put_file("dest", ""); }, true, 1, 0, false, "new\n"},
+                      AppendCase{"own_link_is_followed", [] { link_owned_by(1000); }, true, 1, 0, false, "old\nnew\n"},
+                      AppendCase{"link_of_another_user_is_refused", [] { link_owned_by(2000); }, false, 1, 0, false, "old\n", dos::ERROR_IS_SOFT_LINK},
+                      AppendCase{"directory_is_refused", [] { platform_double::put_directory("dest"); }, false, 1, 0, false, std::nullopt,
+                                 dos::ERROR_OBJECT_WRONG_TYPE},
+                      AppendCase{"wrong_type_is_not_tried_again", [] { refused_at_first(dos::ERROR_OBJECT_WRONG_TYPE); }, false, 1, 0, false, "old\n",
+                                 dos::ERROR_OBJECT_WRONG_TYPE},
+                      AppendCase{"refused_link_is_not_tried_again", [] { refused_at_first(dos::ERROR_IS_SOFT_LINK); }, false, 1, 0, false, "old\n",
+                                 dos::ERROR_IS_SOFT_LINK},
                       AppendCase{"name_too_long_is_not_tried_again", [] { refused_at_first(dos::ERROR_INVALID_COMPONENT_NAME); }, false, 1, 0, false,
-                                 "old\n"},
+                                 "old\n", dos::ERROR_INVALID_COMPONENT_NAME},
+                      AppendCase{"missing_device_is_not_tried_again", [] { refused_at_first(dos::ERROR_DEVICE_NOT_MOUNTED); }, false, 1, 0, false,
+                                 "old\n", dos::ERROR_DEVICE_NOT_MOUNTED},
+                      AppendCase{"no_recorded_reason_ends_after_one_pause", [] { refused_at_first(dos::ERROR_NO_RECORDED_REASON); }, false, 1, 1, false,
+                                 "old\n", dos::ERROR_NO_RECORDED_REASON},
                       AppendCase{"busy_is_tried_again", [] { refused_at_first(dos::ERROR_OBJECT_IN_USE); }, true, 2, 1, false, "old\nnew\n"}),
     [](const auto& row) { return std::string(row.param.what); });
 
@@ -78,7 +100,38 @@
     }
 }
 
+// The given rights are for a made file; one that is there keeps its own.
+TEST_F(OnPlatformDouble, AnExistingFileKeepsItsRights) {
+    existing();
+    platform_double::set_protection("dest", 0640);
+    vorlix::Appending appending = vorlix::open_for_append("dest", 0600);
+    ASSERT_NE(appending.file, dos::no_handle);
+    EXPECT_EQ(platform_double::protection("dest"), 0640);
+}
+
+TEST_F(OnPlatformDouble, WhatAnotherProgramAppendsAfterTheOpenIsKept) {
+    existing();
+    vorlix::Appending appending = vorlix::open_for_append("dest", 0600);
+    ASSERT_NE(appending.file, dos::no_handle);
+    platform_double::append_under_lock("dest", "theirs\n");
+    EXPECT_EQ(dos::WriteOnce(appending.file, "new\n", 4), 4);
+    EXPECT_EQ(platform_double::file("dest"), "old\ntheirs\nnew\n");
+}
+
 class OpenForAppendPauses : public OnPlatformDouble {};
+
+TEST_F(OpenForAppendPauses, AFileThatStaysBusyIsGivenUpAfterTheLastAttempt) {
+    existing();
+    platform_double::fail_call(Call::OpenByWalk, 0, dos::ERROR_OBJECT_IN_USE);
+    vorlix::Appending appending = vorlix::open_for_append("dest", 0600);
+    EXPECT_EQ(appending.file, dos::no_handle);
+    EXPECT_FALSE(appending.broken);
+    EXPECT_EQ(appending.reason, dos::ERROR_OBJECT_IN_USE);
+    EXPECT_EQ(platform_double::calls_made(Call::OpenByWalk), vorlix::append_attempts);
+    // At least one pause between any two attempts.
+    EXPECT_GE(platform_double::delays().size(), 9u);
+    EXPECT_EQ(platform_double::file("dest"), "old\n");
+}
 
 // A break ends the attempts after the pause it came in, and is answered.
 TEST_F(OpenForAppendPauses, ABreakDuringAPauseEndsTheAttempts) {
@@ -88,6 +141,7 @@
     vorlix::Appending appending = vorlix::open_for_append("dest", 0600);
     EXPECT_EQ(appending.file, dos::no_handle);
     EXPECT_TRUE(appending.broken);
+    EXPECT_EQ(platform_double::calls_made(Call::OpenByWalk), 2);
     EXPECT_EQ(platform_double::delays().size(), 2u);
     EXPECT_EQ(platform_double::file("dest"), "old\n");
 }
@@ -117,12 +171,33 @@
     EXPECT_EQ(dos::IoErr(), dos::ERROR_OBJECT_EXISTS);
     EXPECT_TRUE(platform_double::delays().empty());
     EXPECT_EQ(vorlix::open_for_write("refused", 0600, &place), dos::no_handle);
+    EXPECT_EQ(dos::IoErr(), dos::ERROR_DISK_WRITE_PROTECTED);
     EXPECT_EQ(platform_double::calls_made(Call::OpenByWalk), 2);
     EXPECT_EQ(platform_double::delays(), (std::vector<std::int32_t>{25}));
     EXPECT_EQ(written("there"), "kept\n");
     EXPECT_FALSE(platform_double::file("refused").has_value());
 }
 
+TEST_F(OpenForWrite, AFileMadeJustBeforeTheCreationIsAnsweredAtOnceAndKept) {
+    platform_double::before_call(Call::OpenByWalk, 1, [] { platform_double::put_file("fresh", "theirs\n"); });
+    dos::Place place;
+    EXPECT_EQ(vorlix::open_for_write("fresh", 0600, &place), dos::no_handle);
+    EXPECT_EQ(dos::IoErr(), dos::ERROR_OBJECT_EXISTS);
+    EXPECT_TRUE(platform_double::delays().empty());
+    EXPECT_EQ(written("fresh"), "theirs\n");
+}
+
+TEST_F(OpenForWrite, TheMadeFileHasItsRightsAndIsWrittenAtItsEnd) {
+    platform_double::set_umask(027);
+    dos::Place place;
+    dos::FileHandle made = vorlix::open_for_write("fresh", 0666, &place);
+    ASSERT_NE(made, dos::no_handle);
+    EXPECT_EQ(platform_double::protection("fresh"), 0640);
+    platform_double::append_under_lock("fresh", "theirs\n");
+    EXPECT_EQ(dos::WriteOnce(made, "new\n", 4), 4);
+    EXPECT_EQ(written("fresh"), "theirs\nnew\n");
+}
+
 // A made file whose name cannot be forced is removed again: a crash could take it away.
 TEST_F(OpenForWrite, AFileWhoseDirectoryCannotBeForcedIsRemoved) {
     platform_double::fail_call(Call::SyncFile, 1, dos::ERROR_ACTION_NOT_KNOWN);
